When a stored light grid is read, only its node and sample indices are checked. A sample can still sit under the wrong child of a split, or in no leaf at all, and the grid loads without a word. The search trusts the splits, so a lookup can then skip such a sample and give a model the colour of one farther away. Loading should report this in the log, once per grid, with the number of affected samples and the first of them. Such grids must still load, and lookups must give the results they give today.

ReadTree takes a grid when both arrays read and IsSoundTree passes them, and then assigns nodes and samples to the members. As its comment says, IsSoundTree checks index ranges first and then walks the tree. Nothing at that point compares the position of a sample with the splits above it. A grid whose indices are all valid, but whose samples are under the wrong children, is therefore accepted in silence.

That matters because Locate depends on the sides. It searches the child on the point's side of the plane first, and then returns without looking at the other child unless *bestDistSq is greater than d * d. The justification is that everything on the other side is at least |d| away. If a sample is stored under one child but lies across the plane, that argument fails, and the sample can be skipped although it is the nearest one.

A small tree shows it. The root is MakeSplit(0, 1, 0), node 1 is MakeLeaf(1, 0) and node 2 is MakeLeaf(1, 1). Positions are stored in sevenths of a unit. Sample 0 has x = 14, which is 2 units, and sample 1 has x = 21, which is 3 units; y and z are zero for both. Sample 0 belongs under node 2 but is stored under node 1. A search at x = 2 has d = 2, so it goes to node 2 first and finds sample 1 at a squared distance of 1. The test 1 > 4 fails and the search ends. The result is sample 1, although sample 0 is exactly at the point.

The data is made outside the engine, so the moment of loading is the natural place to notice this. The models that ask for their ambient light through Lookup only receive a colour and a success flag. A wrong colour from a neighbouring sample looks plausible, so nobody at that end can tell that the tree is at fault.

I considered refusing such a tree, as ReadTree does for bad indices, but that is too harsh. A misplaced sample cannot send the search outside the arrays or into a loop. It only makes some answers less good, and refusing would take away all the light of a room that has some today. Repairing the tree on load is also wrong here, since it would change lookup results and the data that is later written back. A report leaves both alone and still tells whoever produces the grids what to fix.

The next question is how to decide that a sample is misplaced. One way is to carry the bounds of each cell down the walk in IsSoundTree and compare every leaf's samples with them. However, that walk visits a node with two parents only once, so it would judge the node by whichever parent came first. A shared leaf that rightly holds samples for both sides would then be reported by mistake. The tests contain trees in which two splits name the same first child, so this is a form the program knowingly accepts.

I therefore turn the question round and start from the sample. IsSampleReachable descends from the root toward the sample's own position and asks whether it meets a leaf that names the sample's index. With a shared node, either parent can lead to it, so it is judged fairly. The same descent also catches a sample that no leaf names, which a lookup can never return, and this needs no second pass.

A sample exactly on a plane needs care. Its distance to the plane is zero, so it is no nearer than |d| to a point on the other side, and Locate's argument holds whichever child has it. The descent must therefore follow both children when the coordinates are equal. I compare the stored integers, pos against GetSplitCoordinate, so no rounding enters. For example, with the split at 0, a sample at x = 0 under node 1 is found and not reported, while one at x = 1 under node 1 is reported.

Following both children could become expensive if many splits share their children and the sample lies on all of their planes. To prevent that, lastSample records for each node the last sample whose descent entered it, and a node is not entered twice for the same sample. The cost per sample is then bounded by the number of nodes, and for an ordinary tree it is close to the depth. The buffers are made once per grid and reused for every sample.

The descent indexes nodes without testing, so it may run only after IsSoundTree has succeeded. Placing the count just before the assignments in ReadTree guarantees that. An empty tree needs its own answer, because there is no root to start from. CountStraySamples returns 0 for it, since Lookup finds nothing in such a grid anyway and the message about missed samples would add little.

For the example above, the descent for sample 0 sees 14 above the split 0, goes to node 2 only, and does not find index 0 in the run that starts at 1. Sample 1 also goes to node 2 and is found there. The log then says that 1 of 2 samples is affected and that the first is 0, ReadTree still returns true, and the search at x = 2 still gives sample 1. One message per grid is enough, because a badly built tree can have a great many such samples and a line for each would bury everything else. I also want the comments at MakeSplit, Locate and IsSoundTree to state the rule about sides, because anyone who builds or checks a tree depends on it.

A test should store and read back the example grid and check that the read succeeds, that one message appears and that the lookup result is unchanged. Further cases should confirm that there is no message for a sample on the plane under either child, for a correctly split tree, for a shared leaf with samples from both sides, and for an empty tree. One case should have a sample that no leaf names and expect it to be counted. Callers see no difference other than the log message, and the stored form is the same.

@@ -2,7 +2,8 @@
  * Finds the colour of the light sample nearest to a world position inside a room. Lookup moves the
  * position into the room's axes, and Locate searches a tree whose inner nodes split space along an
  * axis and whose leaves name runs of samples. Locate follows indices without checking them, so
- * ReadTree accepts a tree only after IsSoundTree has passed it.
+ * ReadTree accepts a tree only after IsSoundTree has passed it. ReadTree also reports samples that
+ * are filed on the wrong side of a split or in no leaf, because Locate can miss them.
  */
 #include "eRuntime/world/eLightGrid.h"
 
@@ -17,11 +18,75 @@
 
 template class cReflected<eLightGrid, cBase>;
 
+namespace {
+
+// Whether a descent from the root toward the sample's own position meets a leaf that names the
+// sample. The tree must have passed IsSoundTree and must not be empty. lastSample holds, for each
+// node, the last sample whose descent entered it; open is only working storage.
+bool IsSampleReachable(const cArray<eLightGridNode>& nodes, const eLightGridSample& sample, int index,
+                       std::vector<int>& lastSample, std::vector<unsigned int>& open)
+{
+    open.assign(1, 0u);
+    while (!open.empty()) {
+        const unsigned int at = open.back();
+        open.pop_back();
+        // Splits may share children, so one descent can come to the same node twice.
+        if (lastSample[at] == index) {
+            continue;
+        }
+        lastSample[at] = index;
+        const eLightGridNode& node = nodes[int(at)];
+        const unsigned int firstSample = node.GetFirstSample();
+        if (node.IsLeaf()) {
+            if (unsigned(index) >= firstSample && unsigned(index) - firstSample < node.GetNumSamples()) {
+                return true;
+            }
+            continue;
+        }
+        // Both numbers are in steps, so the comparison is exact. A sample on the plane may be
+        // filed under either child, so both are followed.
+        const int coordinate = sample.pos[node.GetKind()];
+        const int split = node.GetSplitCoordinate();
+        if (coordinate <= split) {
+            open.push_back(node.GetFirstChild());
+        }
+        if (coordinate >= split) {
+            open.push_back(node.GetFirstChild() + 1);
+        }
+    }
+    return false;
+}
+
+// Counts the samples that Locate can miss and stores the index of the first one. An empty tree
+// gives 0, and firstStray is written only when the count is not 0.
+int CountStraySamples(const cArray<eLightGridNode>& nodes, const cArray<eLightGridSample>& samples, int* firstStray)
+{
+    if (nodes.GetSize() == 0) {
+        return 0;
+    }
+    std::vector<int> lastSample(size_t(nodes.GetSize()), -1);
+    std::vector<unsigned int> open;
+    int numStray = 0;
+    for (int i = 0; i < samples.GetSize(); ++i) {
+        if (IsSampleReachable(nodes, samples[i], i, lastSample, open)) {
+            continue;
+        }
+        if (numStray == 0) {
+            *firstStray = i;
+        }
+        ++numStray;
+    }
+    return numStray;
+}
+
+} // namespace
+
 eLightGridNode eLightGridNode::MakeSplit(unsigned int axis, unsigned int firstChild, int16_t split)
 {
     // The axis takes bits 0 and 1, the first child the bits from 2 up, and the split the upper 16.
     // Axis 1, child 5 and split 3 give 0x30015. Just one child index is needed, because the second
-    // child is the next node.
+    // child is the next node. Samples below the split belong under the first child and samples above
+    // it under the second; a sample on the plane may be under either.
     return {.word = (axis & 3u) | ((firstChild & kMaxFirstChild) << 2) | (uint32_t(uint16_t(split)) << 16)};
 }
 
@@ -129,6 +194,7 @@
         Locate(d < 0.0f ? first : first + 1, p, bestDistSq, bestIndex);
         // The other side is at least |d| away, so it can be skipped once the best sample is that
         // close. With a best distance of 2 and the plane 3 away, 4 > 9 fails and the search ends.
+        // A sample filed on the wrong side of the plane can be nearer than |d| and is then missed.
         if (!(*bestDistSq > d * d)) {
             return;
         }
@@ -148,7 +214,8 @@
 }
 
 // Checks the index ranges of all nodes first, so the walk that follows can index without testing.
-// An empty tree passes, and Lookup returns false for it.
+// An empty tree passes, and Lookup returns false for it. Sample positions are not compared with the
+// splits here: a misfiled sample does not make the tree unsafe to search, so ReadTree only reports it.
 bool eLightGrid::IsSoundTree(const cArray<eLightGridNode>& nodes, int numSamples)
 {
     const int count = nodes.GetSize();
@@ -221,6 +288,14 @@
     if (!nodes.Read(block) || !samples.Read(block) || !IsSoundTree(nodes, samples.GetSize())) {
         return false;
     }
+    // Stray samples spoil some lookups but not the whole grid, so it is still accepted. One message
+    // covers the grid, however many samples are affected.
+    int firstStray = -1;
+    const int numStray = CountStraySamples(nodes, samples, &firstStray);
+    if (numStray > 0) {
+        cLogError_("eLightGrid: [%d] of [%d] samples are on the wrong side of a split or in no leaf, first [%d]; "
+                   "lookups can miss them.", numStray, samples.GetSize(), firstStray);
+    }
     m_nodes = nodes;
     m_samples = samples;
     return true;
